The cylinder benchmarks leave out work that the window and the save command do. Saving is timed only into a raster image, so nothing shows what a PDF file costs, where the cells go out as shapes. A repaint with the same view and size is not timed either, and the resize benchmark runs only at the default settings. Please time saving to PDF and the unchanged repaint at the default and the largest settings, and run the resize benchmark at both too. Its reported name may gain the settings, as with the other parameterised benchmarks.

The header comment promises the cylinder at the defaults and at the largest settings the form accepts, which are 180 angles, 50 radii and 50 discs. The resize benchmark does not keep that promise. `BM_RepaintAfterResize` builds its figure from a literal `cylinder_settings(72, 20, 20)` and registers without any `Args`, so it only ever measures the default cylinder. The product of the three settings is 28,800 at the defaults and 450,000 at the largest, about fifteen times more, so the number that is missing is the one most likely to be uncomfortable.

The second gap is the kind of target. `paint_once` always paints into a `QImage`, which is a pixel target. `SolidArea::paint` is documented to send the cells to a pixel target as pixels and to any other target as shapes. The benchmark labelled "Saving" is therefore only half the story: a PDF file takes the other route, and a slowdown there would pass unnoticed.

The third gap is a repaint in which nothing has changed. `SolidArea` keeps its projection, its cell layer and its layout for the last view, size and placement, so painting again with the same arguments should mostly copy a kept image and draw the texts. That is the cheapest paint a window makes, and it is a useful floor for the resize numbers. It would also expose a cache that silently stops matching, because its time would then climb towards that of a resize.

For the non-pixel target I consider `QPicture`, which needs less set-up. It only records the drawing calls, though, so it would leave out the encoding that a user waits for when saving. `QPdfWriter` comes from the Qt GUI module that already supplies `QImage` and `QPainter`, and the program already treats PDF as a target kind of its own. Writing into a `QBuffer` keeps the disk out of the measurement while still producing a complete file.

I put the PDF set-up in a small helper, `paint_pdf`, next to `paint_once`, and leave `paint_once` as it is. The two share little: one fills an image with white before painting, while a PDF page needs no fill but does need a resolution and a page layout. The helper returns the bytes as a `QByteArray`, so the buffer, the writer and the painter are all gone by the time the caller holds the result. The explicit `p.end()` matters, because the PDF engine finishes the document when painting ends, and the bytes have to be complete before they are returned.

The page is 6.3 in square at 400 dpi, which gives a canvas of 2520 by 2520 units. Those are the figures of the existing 400 dpi benchmark, whose comment names 6.3 in at 400 dpi. With the same canvas and resolution the layout should come out the same, so the two saving times differ through the target and not through the geometry. I reword that older comment to say it saves a picture, since "Saving" alone becomes ambiguous once a PDF benchmark follows it.

Memory needs some care. Saving is a first paint in a fresh process, so the PDF benchmark follows the fresh-memory pattern: the area is constructed inside the loop and the iteration ends in `bench::end_iteration_fresh`. That function accepts several optionals, so I hand it both the area and the file. Both are then destroyed with the timer stopped, and the pages the file occupied go back to the system before the next iteration. If the bytes were a plain local in the loop body, they would be released only after the memory had been given back, and the next iteration could reuse their pages.

The unchanged repaint is the opposite case. It belongs in a plain loop, because a window's process keeps its memory between paints. One paint before the loop fills the cache, so every timed iteration finds the same view, the same 630 by 630 canvas and the same 100 dpi as the paint before it. Without that paint, the first iteration would carry the full cost of building the layer and distort the average whenever few iterations run.

Two inputs show the effect on the resize benchmark. Today there is a single run, reported as `BM_RepaintAfterResize`, whose figure has 72 angles, 20 radii and 20 discs. Afterwards there are two, `BM_RepaintAfterResize/72/20/20` and `BM_RepaintAfterResize/180/50/50`, and the first does exactly the work of the old one. The loop body stays the same in both: step 1 paints the 600 pixel image and step 2 the 630 pixel one, so every timed paint meets another canvas size than the one before.

The name is the one thing somebody could trip over. A stored baseline or an exact filter on `BM_RepaintAfterResize` stops matching, while a filter by prefix still finds both runs. I accept that, because the suffix is how Google Benchmark names any benchmark with arguments. Keeping an unparameterised duplicate only for its name would time the same work twice.

The large PDF case is probably the slowest entry in the whole set, since each cell may become its own shape in the file. I keep it anyway: it is the longest wait the form allows a user to ask for, which is the very thing worth knowing. Google Benchmark chooses the iteration count from the time taken, so a slow case settles on few iterations instead of multiplying its cost.

There is no result to assert in a benchmark, so the check is that the set builds and that each of the three names runs at both settings. It is worth confirming once by hand that `paint_pdf` returns a non-empty file that opens as a single page with the whole cylinder on it. I would also compare the unchanged repaint with the resize at the same settings: if the two come out close, the kept cell layer is probably not being reused.

@@ -1,12 +1,18 @@
-// The HSV cylinder: building its figure and painting it, at the defaults and
-// at the largest settings the form accepts (180 angles, 50 radii, 50 discs).
+// The HSV cylinder: building its figure and painting it, to pixels and to a
+// PDF file, at the defaults and at the largest settings the form accepts
+// (180 angles, 50 radii, 50 discs).
 // Building and first paints are timed on fresh memory (fresh_memory.h); the
 // repaints reuse what the window keeps.
 
 #include <optional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,23 @@
     img.fill(Qt::white);
     QPainter p(&img);
     area.paint(p, QRectF(0, 0, img.width(), img.height()), dpi, view);
+}
+
+// The plot area as a PDF file of one page, 6.3 in square at 400 dpi, held in
+// memory so that no disk is timed. The cells go there as shapes.
+QByteArray paint_pdf(const plot::SolidArea& area)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(400);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(6.3, 6.3), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&writer);
+    area.paint(p, QRectF(0, 0, 2520, 2520), 400, {});
+    p.end(); // completes the file
+    return file;
 }
 
 void BM_BuildCylinder(benchmark::State& state)
@@ -83,7 +106,8 @@
 // A window resize: same view, another canvas size every paint.
 void BM_RepaintAfterResize(benchmark::State& state)
 {
-    const auto fig = build_HSV_cylinder(cylinder_settings(72, 20, 20));
+    const auto fig = build_HSV_cylinder(cylinder_settings(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
     QImage big(630, 630, QImage::Format_ARGB32_Premultiplied), small(600, 600, QImage::Format_ARGB32_Premultiplied);
     plot::SolidArea area(fig);
     paint_once(area, big, 100, {});
@@ -91,9 +115,22 @@
     for (auto _ : state)
         paint_once(area, ++step % 2 ? small : big, 100, {});
 }
-BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterResize)->Args({72, 20, 20})->Args({180, 50, 50})->Unit(benchmark::kMillisecond);
 
-// Saving: 6.3 in at 400 dpi.
+// A window uncovered: same view, same canvas size, so all that is kept serves.
+void BM_RepaintUnchanged(benchmark::State& state)
+{
+    const auto fig = build_HSV_cylinder(cylinder_settings(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+    QImage img(630, 630, QImage::Format_ARGB32_Premultiplied);
+    plot::SolidArea area(fig);
+    paint_once(area, img, 100, {});
+    for (auto _ : state)
+        paint_once(area, img, 100, {});
+}
+BENCHMARK(BM_RepaintUnchanged)->Args({72, 20, 20})->Args({180, 50, 50})->Unit(benchmark::kMillisecond);
+
+// Saving as a picture: 6.3 in at 400 dpi.
 void BM_PaintCylinder400dpi(benchmark::State& state)
 {
     const auto fig = build_HSV_cylinder(cylinder_settings(
@@ -109,4 +146,20 @@
 }
 BENCHMARK(BM_PaintCylinder400dpi)->Args({72, 20, 20})->Args({180, 50, 50})->Unit(benchmark::kMillisecond);
 
+// Saving as a PDF file: the same size and resolution, the cells as shapes.
+void BM_PaintCylinderPdf(benchmark::State& state)
+{
+    const auto fig = build_HSV_cylinder(cylinder_settings(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+    bench::give_memory_back();
+    for (auto _ : state) {
+        std::optional<plot::SolidArea> area;
+        std::optional<QByteArray> file;
+        area.emplace(fig);
+        file.emplace(paint_pdf(*area));
+        bench::end_iteration_fresh(state, area, file);
+    }
+}
+BENCHMARK(BM_PaintCylinderPdf)->Args({72, 20, 20})->Args({180, 50, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
